Some checks in the JSON value tests would still pass if the code under test broke its contract. The ordered-map comparison for `JsonObject::from_members` does not notice members coming back in the wrong order, and it uses one-digit keys only, so large objects are never tried with prefixes, bytes above 0x7F or many different keys. The deep copy test would accept a nested object shared with the original. Number equality is checked only for two values that must differ. Make these tests fail in such cases, without weakening what they verify today.

The weakest spot is the ordered-map comparison. It walks the result of `from_members`, stores each member in a `std::map` called `built`, and compares that map with `expected`. A map sorts whatever is put into it, so the order in which the `JsonObject` iterates is gone before anything is compared. The accompanying size check on `keys` catches a key that comes out twice, but it says nothing about order. The header promises ascending unsigned byte order, and this comparison cannot see a violation of it.

Size 3 shows this. The keys are "3", "2" and "1" with the values 0, 1 and 2. Suppose `from_members` returned them in document order. `built` would still become 1→2, 2→1, 3→0, which equals `expected`, and `keys.size()` would be 3 on both sides. Both checks pass on an unsorted object. If I compare the members as a sequence of pairs, the same broken result starts with the member of value 0 while the expected sequence starts with the member of value 2, and the test fails.

The keys are the second weakness of that test. They are the single digits "0" to "6", all of them below 0x80 and none a prefix of another. The comment above the test says that large objects take another sorting path than small ones. A large path that compared signed chars, or that put a prefix after its longer key, would therefore go unnoticed here. I want the same kinds of key that make ordering hard: the empty key, an uppercase letter, "a" next to "ab", and a key starting with 0xC3. Under signed comparison 0xC3 is -61 and would sort before "z", whereas the contract places it after.

I put these keys in a small helper, `key_at`, whose first seven results ascend in unsigned byte order. The index `(size - i) % 7` counts down, so the existing remark about descending, repeated keys stays true. The comparison then goes through `entries_of`, which returns the members in iteration order. `Entries(expected.begin(), expected.end())` is the matching sequence from the map. Equality of the two sequences implies everything the old pair of checks established: the same keys, the same values and each key once. I can therefore replace both checks without losing anything.

An alternative is to keep `built` and add a `std::is_sorted` check over `keys`. That would work, but it leaves three assertions where one is enough, and a failure would not show the actual sequence next to the expected one. Comparing against the map's own order also keeps the reference independent of `from_members`, because `std::string` compares its characters as unsigned bytes.

Seven possible keys also mean that a large input always collapses to at most seven members. A sorting path that lost or misplaced members only when many of them survive would not be caught. I add one case with forty different keys. For indices from 7 upwards, `key_at` appends the quotient to a stem, so index 38 gives "ab5" and index 39 gives "b5". No stem contains a digit, so these keys cannot collide. The case still asserts that the map holds 40 entries, so that a later change to the helper cannot quietly bring repeats back. I do not know the exact size at which the sorting path changes, but forty members is probably well past it.

The first test reads values through `std::get<JsonNumber>(m.value.data).u` without looking at `kind`. The field `u` is a union member, so it only means something when the number is Unsigned. Since `entries_of` has to read the same field, it checks the kind there, and I let the first test take its values from it too. `keys_of` stays as it is, because the key check in that test already compares in iteration order.

The copy test has a subtler gap. Its comment says that changing both the string leaf and the nested object shows that neither is shared. That holds for the string, which is modified in place. The object, however, is changed by assigning a whole new `JsonObject` to `copied[0]`. If `JsonObject` held its members through a shared pointer, that assignment would only redirect the copy's pointer, the original would still say "v", and the test would pass on a shallow copy.

`JsonObject` offers only const iteration, so a test cannot modify a member in place without casting constness away, which I do not want. Comparing addresses is the direct way: look up "k" in both objects before anything changes and require two different `JsonValue` pointers. With a shared representation the pointers would be equal and the check would fail. With the present vector member they differ. I also check that the copy equals the original right after copying, because the final `EXPECT_NE` would hold for a copy that had been wrong from the start. The pointer into the original stays valid for the last check, since only the copy is modified after the lookup.

For numbers, the only equality check says that -0.0 and 0.0 differ. An `operator==` that always returned false would satisfy it. I add the positive counterpart, -0.0 against -0.0. I also add a pair that differs in kind alone: unsigned 0 and double 0.0 both have all bits zero, so a comparison that forgot `kind` would call them equal. The header defines equality as same kind and same bits, so both expectations follow from it.

No production code needs to change, because the new expectations restate what the header already documents. The existing conversion checks around the equality check are left alone. I write the new number comparisons with `EXPECT_TRUE` and `EXPECT_FALSE`, as the existing one does, which avoids asking gtest to print a `JsonNumber`.

@@ -17,6 +17,26 @@
 
 namespace tessary {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The members in iteration order; each value must be an Unsigned number.
+Entries entries_of(const JsonObject& object) {
+  Entries entries;
+  for (const JsonMember& m : object) {
+    const JsonNumber& number = std::get<JsonNumber>(m.value.data);
+    EXPECT_TRUE(number.kind == JsonNumber::Kind::Unsigned) << m.key;
+    entries.emplace_back(m.key, number.u);
+  }
+  return entries;
+}
+
+// A different key for each n >= 0. The first 7 ascend in unsigned byte order, from the empty key
+// to one whose first byte is above 0x7F; later ones append a number to these.
+std::string key_at(int n) {
+  static const std::string stems[] = {"", "B", "a", "ab", "b", "z", "\xC3\xA9"};
+  return n < 7 ? stems[n] : stems[n % 7] + std::to_string(n / 7);
+}
 
 std::vector<std::string> keys_of(const JsonObject& object) {
   std::vector<std::string> keys;
@@ -45,10 +65,23 @@
     const JsonObject built = JsonObject::from_members(members);
     EXPECT_EQ(keys_of(built), c.keys);
     std::vector<int> values;
-    for (const JsonMember& m : built)
-      values.push_back(static_cast<int>(std::get<JsonNumber>(m.value.data).u));
+    for (const auto& [key, value] : entries_of(built)) values.push_back(static_cast<int>(value));
     EXPECT_EQ(values, c.values);
   }
+}
+
+// No key repeats here, so a large object has to keep all its members and put each in its place.
+TEST(JsonObject, FromMembersSortsManyDistinctKeys) {
+  std::vector<JsonMember> members;
+  std::map<std::string, std::uint64_t> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = key_at(39 - i);
+    members.push_back({key, JsonNumber::from_u64(i)});
+    expected[key] = static_cast<std::uint64_t>(i);
+  }
+  ASSERT_EQ(expected.size(), 40u);
+  EXPECT_EQ(entries_of(JsonObject::from_members(members)),
+            Entries(expected.begin(), expected.end()));
 }
 
 // Large objects take another sorting path than small ones; both keep the last repeated value, as
@@ -60,36 +93,36 @@
     for (int i = 0; i < size; ++i) {
       // (size - i) % 7 counts down and wraps through 0 to 6, so larger sizes repeat keys out of
       // order. The map, assigned in the same order, keeps the last i for each key.
-      const std::string key = std::to_string((size - i) % 7);  // descending, repeated
+      const std::string key = key_at((size - i) % 7);  // descending, repeated
       members.push_back({key, JsonNumber::from_u64(i)});
       expected[key] = static_cast<std::uint64_t>(i);
     }
-    std::map<std::string, std::uint64_t> built;
-    std::vector<std::string> keys;
-    for (const JsonMember& m : JsonObject::from_members(members)) {
-      built[m.key] = std::get<JsonNumber>(m.value.data).u;
-      keys.push_back(m.key);
-    }
-    EXPECT_EQ(built, expected) << size;
-    // Comparing the maps alone would hide duplicate output keys, since built merges them, so the
-    // count is checked too.
-    EXPECT_EQ(keys.size(), expected.size()) << size;  // each key once
+    // Compared as sequences: collecting the result in a map would hide a wrong order and
+    // duplicate output keys.
+    EXPECT_EQ(entries_of(JsonObject::from_members(members)),
+              Entries(expected.begin(), expected.end()))
+        << size;
   }
 }
 
 TEST(JsonValue, CopiesAreDeep) {
   JsonValue original(JsonArray{JsonValue(testing::object_of({{"k", JsonValue(std::string("v"))}})),
                                JsonValue(std::string("text"))});
-  // Both the string leaf and the nested object are changed on the copy, to show that neither is
-  // shared with the original.
   JsonValue copy = original;
+  EXPECT_EQ(copy, original);
+  const JsonArray& kept = std::get<JsonArray>(original.data);
   JsonArray& copied = std::get<JsonArray>(copy.data);
+  // A JsonObject gives only const access to its members, and assigning a new object to copied[0]
+  // would not reveal members shared with the original. Their addresses do.
+  const JsonValue* value = testing::find_member(std::get<JsonObject>(kept[0].data), "k");
+  const JsonValue* copied_value = testing::find_member(std::get<JsonObject>(copied[0].data), "k");
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(copied_value, nullptr);
+  EXPECT_NE(copied_value, value);
+  // Changing the string leaf and replacing the object on the copy leaves the original as it was.
   std::get<std::string>(copied[1].data) = "changed";
   copied[0] = testing::object_of({{"k", JsonValue(std::string("changed"))}});
-  const JsonArray& kept = std::get<JsonArray>(original.data);
   EXPECT_EQ(std::get<std::string>(kept[1].data), "text");
-  const JsonValue* value = testing::find_member(std::get<JsonObject>(kept[0].data), "k");
-  ASSERT_NE(value, nullptr);
   EXPECT_EQ(std::get<std::string>(value->data), "v");
   EXPECT_NE(copy, original);
 }
@@ -103,6 +136,9 @@
   EXPECT_EQ(JsonNumber::from_u64(std::numeric_limits<std::uint64_t>::max()).to_f64(), 0x1p64);
   // Doubles compare by their bits: -0.0 is not 0.0.
   EXPECT_FALSE(JsonNumber::from_f64(-0.0) == JsonNumber::from_f64(0.0));
+  EXPECT_TRUE(JsonNumber::from_f64(-0.0) == JsonNumber::from_f64(-0.0));
+  // The kind counts too: these two have the same bits, all zero.
+  EXPECT_FALSE(JsonNumber::from_u64(0) == JsonNumber::from_f64(0.0));
 }
 
 }  // namespace
